The in-process fuzzer can release memory that is not the library's. It recognises leftovers by address alone, so when a block is freed and its address then goes to the fuzzer or to a C++ object, that new owner can have its memory freed, and the crash looks like a finding. Blocks the library has already freed also use up the room for noting new ones, so an input that allocates and frees a lot leaks its real leftovers. Give back just the library's own unfreed blocks, still one input later, and let freed blocks take up no room.

The harness has to hand back what the library leaves allocated when it rejects an input through `exit`. Today `RecordAllocation` writes every block that `__wrap_malloc` hands out into `current_log`, and `SettleLeftovers` works out afterwards which of those blocks are still live. It does that by asking `__sanitizer_get_ownership` about each address. That question has the wrong subject: it says whether the address belongs to some live allocation, not whether that allocation is the one the library made.

The two differ as soon as an address is reused. `__wrap_malloc` sees only the calls that the linker redirects to it, while `operator new` reaches the sanitizer's allocator by another way. A block that the library frees can therefore come back as the storage of a `std::string` or as part of the fuzzer's own corpus, and the log still holds its address as if nothing had happened.

Take an input where `malloc` hands out block A, the library frees A, and `operator new` then returns the same address for an object that outlives the input. Under the present lines `KeepLiveBlocks` finds A owned and keeps it, and `SettleLeftovers` copies it to `previous_log`. After the next input A is still owned and, unless `malloc` has handed it out again meanwhile, absent from `current_log`, so `std::free` is called on it. The sanitizer then reports a mismatched release or a later use after free, and the fuzzer saves an input that has nothing wrong with it.

The same can happen one step later, when the next input frees a leftover and its address goes to someone else before the log is settled. The sanitizer's quarantine of freed memory probably makes both cases rare. A fuzzer runs a very large number of inputs, though, and a false crash that depends on allocator history is among the most expensive things to track down.

The second weakness is the capacity. `current_count` goes up for every block handed out and does not go down when one is freed, so `kLogCapacity`, which is 2,097,152, limits the `malloc` calls of an input rather than its leftovers. If an input makes 3,000,000 calls, frees each block at once and keeps only the last ten, those ten arrive when the log is full. They are not recorded and stay allocated for the rest of the process. The whole log is also sorted, although almost all of it describes blocks that no longer exist.

Both weaknesses come from learning about frees too late, so I want to learn about them when they happen. Wrapping `free` as `malloc` is wrapped would need another linker flag, and it would still miss frees made inside shared libraries. The allocator interface header that this file already includes declares `__sanitizer_install_malloc_and_free_hooks`, which reports every release through the sanitizer's allocator, whoever makes it. That needs no change outside this file.

I use only the free half. Recording allocations from the malloc hook would also catch the `operator new` blocks of the harness and the fuzzer, which must not be released behind their owners' backs. Recording therefore stays in `__wrap_malloc`, and `OnMalloc` is empty. It exists because the runtime refuses to install a pair with a null member. The runtime also has a fixed number of places for hooks and returns 0 when it cannot install a pair, so `LLVMFuzzerInitialize` requires a nonzero result instead of running without the reports.

The hook runs inside the allocator, so the bookkeeping must not allocate. The harness also compares heap bytes around library calls, which is another reason to stay in static storage. I need a quick lookup by address for each free, and a walk at the end of the input that costs no more than the blocks still live. A hash table alone would make that walk cover its whole size. So `live` is a dense array of blocks, and `slots` is an open-addressed index into it. An entry is removed by moving the last one into its place, which keeps the array dense.

With linear probing, simply emptying a slot would cut off entries whose probe passed over it. `ClearSlot` therefore moves a later entry back whenever the hole lies between that entry's first slot and its present one. I prefer this to deletion markers, which would pile up over a long run and slow every lookup. `slots` has 4,194,304 places for at most 2,097,152 blocks, so a probe always meets an empty slot and ends.

The delay of one input stays, because the slice list keeps its directory prefix in a block that it frees at its next call. Each entry carries a `left_over` flag instead of living in one of two logs. `SettleLeftovers` frees entries that already have the flag and sets it on the others. When it frees one, the last entry moves into the same index, and that entry has not been examined yet, so the index does not advance. Untracking comes before `std::free`, so the hook finds nothing to remove and the loop does not depend on it.

In the first example A now leaves the table when the library frees it. The later `operator new` does not go through `__wrap_malloc`, so A is not entered again and nothing here touches it. In the second example each block frees its entry before the next call, and the last ten blocks are the only ones in `live` at the end. They are marked after that input and released after the following one, unless the library frees them first.

The capacity keeps its value but now means blocks live at the same time. When the table is full, a further block is left allocated, as a block beyond the log's capacity is today. The refusal of blocks above `kLargestBlock` comes before any recording and is not affected. If an address is handed out while its old entry is still present, a free went unreported, and a `REQUIRE` in `RecordAllocation` stops the run there.

The free hook can be called on any thread, and the table has no lock. The fuzzer may have helper threads beside the one that runs inputs, so `OnFree` acts only where `on_fuzzing_thread` is set, and `LLVMFuzzerTestOneInput` sets it before the library runs. This assumes that the library frees its blocks on the thread that called it, which is probably so for a slice reader that reports errors through `exit`. A lock inside the allocator's path would be a high price for a case I do not expect.

A test should pin down the ownership rule first: a block freed during an input whose address is then held by a `new` object must survive the next two inputs. It should also check that a block left by one input is still there while the next one runs and is gone after it. A third case should allocate and free more than 2,097,152 blocks before leaving a few behind, and expect those few to be released. Removal deserves its own case with addresses that share a probe sequence across the end of `slots`, since the wraparound is easiest to get wrong there.

@@ -7,10 +7,10 @@
 // input runs, exit() jumps back here instead of ending the process, and the harness gives back what
 // the library had left to process exit:
 // - the streams and directories it still holds open, closed at once;
-// - the blocks its malloc calls handed out during the input, freed one input later if still live.
-//   The delay is for the library's own file-scope state: the slice list keeps its directory prefix
-//   in a block that it frees at its next call, so a block that the next input freed or still uses
-//   is left alone.
+// - the blocks its malloc calls handed out during the input and nobody has freed, freed one input
+//   later. The delay is for the library's own file-scope state: the slice list keeps its directory
+//   prefix in a block that it frees at its next call. The sanitizer's free hook tells the harness
+//   of each free, so a freed block is forgotten at once and its address left to its next owner.
 // The harness keeps its own objects in static storage, so the jump leaves none of them behind.
 // Across inputs the library keeps only its own file-scope state, as in a 3D program that reads
 // slice after slice. Leaks of successful reads are checked by the harness's heap count and, per
@@ -24,7 +24,6 @@
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +50,26 @@
 bool armed = false;
 std::jmp_buf landing;
 
-// Blocks handed out during the current input, and those left over from the one before. Fixed
-// arrays: nothing here may allocate while it keeps count of allocations.
-constexpr size_t kLogCapacity = size_t{1} << 21;
-const void *current_log[kLogCapacity];
-size_t current_count = 0;
-const void *previous_log[kLogCapacity];
-size_t previous_count = 0;
+// The blocks that malloc handed out while an input ran and that nobody has freed since, in no
+// particular order but without gaps, so that a walk costs no more than the blocks there are. Fixed
+// arrays: the free hook runs inside the allocator, so nothing here may allocate.
+struct LiveBlock {
+  void *block;
+  bool left_over;  // handed out during an earlier input than the current one
+};
+constexpr int kSlotBits = 22;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+constexpr size_t kMaxLive = kSlots / 2;
+LiveBlock live[kMaxLive];
+size_t live_count = 0;
+
+// Finds a block's place in `live` by its address: a hash table with linear probing. A slot holds
+// the place plus one, or 0 if it is empty. At least half the slots are empty, so every probe ends.
+std::uint32_t slots[kSlots];
+
+// Set on the thread that runs the inputs. The free hook is called on every thread, and the table
+// has no lock.
+thread_local bool on_fuzzing_thread = false;
 
 constexpr int kMaxOpen = 256;
 FILE *open_files[kMaxOpen];
@@ -68,10 +80,62 @@
 std::string scratch;
 int home = -1;  // the fuzzer's own directory, where its corpus paths are relative to
 
-void RecordAllocation(const void *block) {
+// Where the probe for a block starts: the top bits of a multiplicative hash.
+size_t FirstSlot(const volatile void *block) {
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block);
+  return static_cast<size_t>((key * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - kSlotBits));
+}
+
+// The slot that holds the block, or the empty one where it would go.
+size_t FindSlot(const volatile void *block) {
+  size_t slot = FirstSlot(block);
+  while (slots[slot] != 0 && live[slots[slot] - 1].block != block) slot = (slot + 1) % kSlots;
+  return slot;
+}
+
+// Empties a slot and closes the gap, so that no probe ends before it reaches its block.
+void ClearSlot(size_t hole) {
+  slots[hole] = 0;
+  for (size_t slot = (hole + 1) % kSlots; slots[slot] != 0; slot = (slot + 1) % kSlots) {
+    const size_t first = FirstSlot(live[slots[slot] - 1].block);
+    // A probe that starts behind the hole does not pass it.
+    if ((slot - first) % kSlots < (slot - hole) % kSlots) continue;
+    slots[hole] = slots[slot];
+    slots[slot] = 0;
+    hole = slot;
+  }
+}
+
+void RecordAllocation(void *block) {
   if (!armed || block == nullptr) return;
-  // Beyond the log's capacity a block is left allocated rather than guessed at.
-  if (current_count < kLogCapacity) current_log[current_count++] = block;
+  // Beyond the table's capacity a block is left allocated rather than guessed at.
+  if (live_count == kMaxLive) return;
+  const size_t slot = FindSlot(block);
+  REQUIRE(slots[slot] == 0);  // else the free hook missed a free
+  live[live_count++] = {block, false};
+  slots[slot] = static_cast<std::uint32_t>(live_count);
+}
+
+// Forgets a block, if it is one of ours; the last one in `live` takes its place.
+void ForgetAllocation(const volatile void *block) {
+  const size_t slot = FindSlot(block);
+  const std::uint32_t entry = slots[slot];
+  if (entry == 0) return;
+  ClearSlot(slot);
+  if (entry != live_count) {
+    const LiveBlock last = live[live_count - 1];
+    slots[FindSlot(last.block)] = entry;
+    live[entry - 1] = last;
+  }
+  --live_count;
+}
+
+// The sanitizer installs its hooks only in pairs. Allocations are recorded in __wrap_malloc, which
+// sees the library's calls but not the C++ objects of the harness and the fuzzer.
+void OnMalloc(const volatile void *, size_t) {}
+
+void OnFree(const volatile void *block) {
+  if (on_fuzzing_thread) ForgetAllocation(block);
 }
 
 template <typename T>
@@ -91,31 +155,19 @@
   }
 }
 
-// Reduces the current log to the blocks still allocated, each once (a freed address may come back),
-// in address order.
-void KeepLiveBlocks() {
-  std::sort(current_log, current_log + current_count);
-  const void **end = std::unique(current_log, current_log + current_count);
-  size_t live = 0;
-  for (const void **p = current_log; p != end; ++p) {
-    if (__sanitizer_get_ownership(*p)) current_log[live++] = *p;
-  }
-  current_count = live;
-}
-
-// Frees what the previous input left and nobody has freed or taken over since, then makes the
-// current input's leftovers the next ones to look at.
+// Frees what the previous input left and nobody has freed since, and marks the current input's
+// leftovers as the next ones to free.
 void SettleLeftovers() {
-  KeepLiveBlocks();
-  for (size_t i = 0; i < previous_count; ++i) {
-    const void *block = previous_log[i];
-    if (__sanitizer_get_ownership(block) &&
-        !std::binary_search(current_log, current_log + current_count, block))
-      std::free(const_cast<void *>(block));
-  }
-  std::copy(current_log, current_log + current_count, previous_log);
-  previous_count = current_count;
-  current_count = 0;
+  for (size_t i = 0; i < live_count;) {
+    if (!live[i].left_over) {
+      live[i++].left_over = true;
+      continue;
+    }
+    // The last block, not looked at yet, moves to this place, so `i` stays.
+    void *block = live[i].block;
+    ForgetAllocation(block);
+    std::free(block);
+  }
 }
 
 void CloseWhatIsOpen() {
@@ -165,6 +217,8 @@
 }
 
 int LLVMFuzzerInitialize(int *, char ***) {
+  // Returns 0 when the sanitizer has no room for another pair of hooks.
+  REQUIRE(__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0);
   home = open(".", O_RDONLY | O_DIRECTORY);
   REQUIRE(home >= 0);
   scratch = harness::EnterScratchDirectory("fuzz-in-process");
@@ -180,6 +234,7 @@
   REQUIRE(std::fwrite(data, 1, size, input) == size);
   REQUIRE(__real_fclose(input) == 0);
 
+  on_fuzzing_thread = true;
   open_file_count = open_dir_count = 0;
   if (setjmp(landing) == 0) {
     armed = true;
